The resize test builds its own input source and put-back by hand, repeating what keys_of already does, because keys_of accepts only a string and a resize is not a byte. keys_of also spells out the read_key call twice in its loop. Let the resize test read its keys through the same helper as the string cases, so that scripted input is set up once and the resize test checks the complete list of keys.

keys_of turns a std::string into a ByteSource and a PutBack over an index, then collects keys until kKeyEnd. AResizeIsHandedOn needs the same machinery, but kKeyResize is well above 255 and does not fit in a char, so the test declares its own index, source and put_back and calls read_key three times. The two copies differ only in the element type and in the cast to unsigned char. Anyone who changes how scripted input behaves has to find and change both.

The general input is a sequence of int, since that is what a ByteSource returns. I therefore make the std::vector<int> version of keys_of the one that reads, and keep the std::string version as a thin overload that widens each char through unsigned char and passes the result on. Calls that pass a string or a const char* still resolve to the string overload, because a const char* does not convert implicitly to a vector. A template over the container would also work, but it would have to deal with the signedness of char inside the source, which is harder to read than one conversion loop. In the resize test I give the input a named std::vector<int>, because a bare braced list could be ambiguous between the two overloads.

While the helper is being reshaped, I also replace its for header, which calls read_key once to start and again to advance. A loop with a single read_key call, which returns the keys at kKeyEnd, says the same thing and leaves one place where the arguments can be wrong.

Two inputs show the effect. For the string "\xc3\xa9q", the present source yields 0xc3, 0xa9 and 'q'. The new overload builds a vector with exactly those three values, so read_key receives the same input and the result is still 0xe9 followed by 'q'. For kKeyResize, kKeyEscape, '[', kKeyResize, 'q', the present test compares three separate results, kKeyResize, kKeyUnknown and 'q', and then stops. The new test compares the whole vector of those three keys, so it also fails if read_key produces a further key after 'q' instead of kKeyEnd. That is slightly stricter, and it follows from the documented rule that the end of input gives kKeyEnd.

The source still returns -1 without moving the index once the input is used up, and put_back still steps back by one and ignores its argument. Putting back that -1 would therefore re-read the last entry, exactly as it does today; the header describes put-back as being for a byte read past a key, so read_key probably never does this. The cast to unsigned char has to survive the move: without it, bytes such as 0xc3 could arrive as negative numbers where char is signed, and 0xff would look like the end of input.

@@ -11,15 +11,26 @@
 namespace gearfray::terminal {
 namespace {
 
-// Every key read from `bytes` until the end of input, with what was put
-// back read again first.
-std::vector<int> keys_of(const std::string& bytes) {
+// Every key read from `input` until its end, with what was put back read
+// again first. `input` holds bytes, and what is no byte but may come
+// between them (a resize).
+std::vector<int> keys_of(const std::vector<int>& input) {
   std::size_t at = 0;
-  const ByteSource source = [&](int) { return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : -1; };
+  const ByteSource source = [&](int) { return at < input.size() ? input[at++] : -1; };
   const PutBack put_back = [&](int) { --at; };
   std::vector<int> keys;
-  for (int key = read_key(source, put_back); key != kKeyEnd; key = read_key(source, put_back)) keys.push_back(key);
-  return keys;
+  while (true) {
+    const int key = read_key(source, put_back);
+    if (key == kKeyEnd) return keys;
+    keys.push_back(key);
+  }
+}
+
+// The same for input that is bytes alone.
+std::vector<int> keys_of(const std::string& bytes) {
+  std::vector<int> input;
+  for (const char byte : bytes) input.push_back(static_cast<unsigned char>(byte));
+  return keys_of(input);
 }
 
 TEST(Keys, EscapeSequencesAreOneKeyEach) {
@@ -89,13 +100,8 @@
 // What is no byte (a resize) is a key when it comes first, and cuts short
 // a sequence it comes into.
 TEST(Keys, AResizeIsHandedOn) {
-  std::vector<int> bytes = {kKeyResize, kKeyEscape, '[', kKeyResize, 'q'};
-  std::size_t at = 0;
-  const ByteSource source = [&](int) { return at < bytes.size() ? bytes[at++] : -1; };
-  const PutBack put_back = [&](int) { --at; };
-  EXPECT_EQ(read_key(source, put_back), kKeyResize);
-  EXPECT_EQ(read_key(source, put_back), kKeyUnknown);
-  EXPECT_EQ(read_key(source, put_back), 'q');
+  const std::vector<int> input = {kKeyResize, kKeyEscape, '[', kKeyResize, 'q'};
+  EXPECT_EQ(keys_of(input), (std::vector<int>{kKeyResize, kKeyUnknown, 'q'}));
 }
 
 }  // namespace
